The service fuzz target never ends a run by simply killing the service between two messages. The steps that begin a new run stop the old one first, which empties the journal, so only a failed write leads to a replay. Please let an input kill the service and start it again, and require that acknowledged writes survive and that the last one reads back. Also compare the flash file right after the existing new-run steps. Tags 0xFA and 0xFB, today duplicates of 0xF8 and 0xF9, may take the new step.

The target has two steps that begin a new run. Tag 0xE7 flips `store_in_place`, and tags 0xF8 to 0xFB flip whether the store has a file name. Both call `flash_store_stop` before they change the setting and call `start_store`. The store's contract says that a stop makes the flash file durable and empties the journal, so the run that follows has nothing to replay. The comment at the top of the file mentions a replay in only one situation, which is the start after a write refused for an injected failure.

That leaves out the most ordinary reason to have a journal. A service that is killed after some acknowledged writes leaves good records behind, and the next start must apply them again without harm. Today a replay is judged only when a failing write came just before it. A fault that needs a clean history, for example one in which the newest record is a good one, could be hidden by whatever the store does to recover from the failure.

There is a smaller gap in the same two branches. Neither compares the file with the shadow after `start_store`. If the stop or the start damages the file, the damage shows only when a later step triggers a comparison, and then the report names that later step. If the input ends there, nothing in the branch notices at all.

The kill itself is easy to model. Calling `start_store` without `flash_store_stop` is what a new process would do with the files that a killed one left. The target already starts the store this way at the beginning of each input, where `start_store` follows the reset of the settings with no stop beside it, so `flash_store_start` is already used on a store that was never stopped. I still have to confirm that it releases the journal descriptor of the old run, but the new step asks nothing of it that existing inputs do not.

The new step needs a tag. I could take one from the message range, but a message tag is followed by a size and its bytes, so saved inputs that use the tag would be parsed differently from that point on. The range 0xF8 to 0xFB spends four values on one step that reads no further bytes. Giving 0xFA and 0xFB to the kill keeps every later field of a saved input in its place. Such an input does change its meaning, because those two tags no longer toggle the file name, but 0xF8 and 0xF9 still do.

The comparison goes into a small helper, `start_run`, which calls `start_store` and then `check_file` with a description of the step. The helper skips the comparison when `g_changed_behind` is set. The header already makes that exception for the start after an injected failure: once the file was changed behind the store's back, the replay of older records may undo the change. I keep the same limit, so the oracle demands no more than the store promises.

The same exception decides what the kill does after such a change. If the replay undid part of it, the shadow would no longer describe the file, and later steps would fail for no fault of the store. Ignoring the tag would be safe but wasteful. Instead, `kill_and_restart` then ends the run with `flash_store_stop` and starts a new one, just as the existing steps do, and it makes no comparison of its own.

A correct file is not quite enough after a kill. The store's header says that when a replay fails, every request tries it again before it is served, so a run can start in a state in which it does not serve yet. I therefore also want one request answered. The most telling one is a read of the range that was written last, because its record is the newest one in the replay. `store` sees every write that the shadow takes, so it can keep the header of that message in `g_last_write`. Changing byte 4 to `NVM_OP_READ` turns that header into a read of the same offset and length, and `run_message` judges the answer like that of any other message.

Take an input that writes the four bytes 11 22 33 44 at offset 0 and then has the tag 0xFB. Today 0xFB stops the run, forgets the file name and starts again, with no comparison. With the new step the store starts over the journal of the killed run, `check_file` expects a file of four bytes holding 11 22 33 44, and the 15-byte header goes back as a read. Its reply must be the header with the reply's operation code, followed by those same four bytes.

Now take the same write followed by 0xE7 as the last byte of the input. At present the branch stops the store, sets `in_place` to true, starts the store and leaves the file unexamined. Afterwards the four bytes are compared within that step, and a mismatch is reported with that step's own description. The same holds for 0xF8. Forgetting the name must not touch the file, and the comparison uses the target's own path, so it works whether or not the store has a name.

A few combinations need thought. If no write was stored in this input, `g_last_write` is empty and the kill only compares the file. It must be cleared at the start of each input, or a read from an earlier input would make a crash depend on what ran before. If the store has no name or the firmware has stopped reading, the read is still an ordinary message, and `run_message` should already know what to expect. An armed failure stays armed, since it is meant for the next write and this request is a read.

I leave the standard error output of the stop and the start unchecked. The header of the store says that failures are printed, but it does not promise that a successful replay is silent, so a check would rest on a guess. What has to be pinned down is that the file equals the shadow after a kill, that the last acknowledged write is readable in the new run, and that the two existing kinds of new run leave the file as it was. The header comment has to describe the new step and the stronger oracle, because it is the only description of the input format.

@@ -20,6 +20,11 @@
 // new run's start (which replays the journal) after it, unless the file was
 // changed behind the store's back since the input began.
 //
+// Every other new run must leave the file as the run before it did, with the
+// same exception. A run that follows a kill finds the killed run's journal
+// and replays it: the acknowledged writes stay, and the firmware can read
+// the last of them back.
+//
 // Input steps (fields little-endian; a short input reads as zeros):
 //   tag < 0xE7   message: u16 size (taken modulo 261), then its bytes
 //   0xE7         a new run whose writes go in place, without the journal /
@@ -29,8 +34,11 @@
 //   0xF0..0xF2   set the file's size: u32 size
 //   0xF3         put a directory at the path
 //   0xF4..0xF7   remove what is at the path
-//   0xF8..0xFB   a new run that forgets the file name (as when no -f was
+//   0xF8..0xF9   a new run that forgets the file name (as when no -f was
 //                given) / names it again
+//   0xFA..0xFB   the service is killed between two messages, and a new run
+//                starts (after a change behind the store's back the old run
+//                is stopped in good order instead)
 //   0xFC..0xFD   the firmware stops reading replies: every send fails
 //   0xFE..0xFF   a fresh endpoint that the firmware reads again
 #include <fcntl.h>
@@ -125,6 +133,9 @@
 bool g_deaf = false;  // the firmware has stopped reading replies
 fuzz::ErrCapture g_err;
 size_t g_step = 0;
+// The header of the last write the shadow took in this input; empty before
+// the first one.
+Bytes g_last_write;
 
 // The failure armed for the next write: which seam call (from 0) and how.
 enum class Failure : uint8_t { NO_SPACE, IO_ERROR, SHORT_WRITE, FAILED_SYNC };
@@ -352,6 +363,7 @@
 }
 
 void store(const Bytes& msg) {
+    g_last_write.assign(msg.begin(), msg.begin() + NVM_HEADER_SIZE);
     uint32_t offset = fuzz::le32(&msg[7]);
     uint32_t length = fuzz::le32(&msg[11]);
     if (!g_shadow.exists) {
@@ -494,6 +506,36 @@
         check_size("an NVM message");
 }
 
+// Starts a new run, which must leave the file as the run before it did: with
+// the writes that were acknowledged and nothing else. (After a change behind
+// the store's back a replay may undo that change: not checked then.)
+void start_run(const char* after) {
+    start_store();
+    if (!g_changed_behind)
+        check_file(after);
+}
+
+// The service is killed between two messages and started again. Nothing
+// empties the journal in between: the new run finds the killed run's
+// records and replays them over a file that already has them.
+void kill_and_restart() {
+    if (g_changed_behind) {
+        // The shadow cannot tell what a replay would make of the change:
+        // the run ends with a stop, which empties the journal.
+        flash_store_stop(&g_service.store);
+        start_store();
+        return;
+    }
+    start_run("a new run's start after a kill");
+    // The file alone does not show that the new run serves it: the firmware
+    // reads the range it wrote last, whose record is the journal's newest.
+    if (g_last_write.empty())
+        return;
+    Bytes request = g_last_write;
+    request[4] = NVM_OP_READ;
+    run_message(request);
+}
+
 void set_size(uint32_t size) {
     if (g_shadow.is_dir) {
         clear_path();
@@ -548,6 +590,7 @@
         connect_endpoint();
     g_armed = false;
     g_changed_behind = false;
+    g_last_write.clear();
     g_service.settings.store.store_in_place = false;
     start_store();
 
@@ -564,7 +607,8 @@
             flash_store_stop(&g_service.store);
             bool& in_place = g_service.settings.store.store_in_place;
             in_place = !in_place;
-            start_store();
+            start_run(in_place ? "a new run that writes in place"
+                               : "a new run that writes through the journal");
         } else if (tag >= 0xE8 && tag <= 0xEF) {
             g_armed = true;
             g_failure = static_cast<Failure>(tag & 3);
@@ -581,12 +625,14 @@
         } else if (tag >= 0xF4 && tag <= 0xF7) {
             clear_path();
             g_shadow.remove();
-        } else if (tag >= 0xF8 && tag <= 0xFB) {
+        } else if (tag >= 0xF8 && tag <= 0xF9) {
             // A run of its own, as for the program, whose file is named at
             // its start.
             flash_store_stop(&g_service.store);
             name_file(!g_named);
-            start_store();
+            start_run(g_named ? "a new run that names the file" : "a new run without a file name");
+        } else if (tag >= 0xFA && tag <= 0xFB) {
+            kill_and_restart();
         } else if (tag >= 0xFC && tag <= 0xFD) {
             shutdown(g_firmware_fd, SHUT_RD);
             g_deaf = true;
